A tag can only run in one direction as a whole. `Cursor::addTag` takes a list of field names and a single `descending` flag, so a list sorted by state with the newest day first inside each state cannot be had from a cursor. Let an entry of the field list carry its own direction, written after the name as `ASC` or `DESC`, for example `"nday DESC"`. Moving through the rows and `seek` must both follow such an order. Plain names and the `descending` flag keep their meaning, the flag turns the whole tag round, and an entry that cannot be read still raises the field-not-found error.

A tag holds a list of field indexes and one `descending` flag. When `orderedRows` sorts, it walks the fields, takes the first one that differs, and answers `c > 0` or `c < 0` depending on that flag. The flag is the same for each field of the key, so the only two orders a tag can give are the fully rising one and its reverse, apart from rows with equal keys, which the stable sort keeps in record order.

A small example shows the gap. Take a cursor with the fields `cstate` and `nday` and three records: record 1 is OH, 1, record 2 is KY, 5, and record 3 is OH, 3. A tag on both fields visits records 2, 1, 3. With `descending` set it visits 3, 1, 2. The order with states rising and the latest day first would be 2, 3, 1, and neither setting produces it.

Asking for it in the obvious way fails today. `addTag` passes each entry to `fieldIndex` unchanged, so `"nday DESC"` is looked up as a field name, is not found, and raises `errc::FieldNotFound` with the message "Variable 'nday DESC' is not found." That means the spelling is free to take: no caller can be relying on it unless a field really has that name.

That last case deserves care, because a column of a view can probably be given a name with a blank in it. I therefore try the whole entry as a field name first, and split off a direction word only when that lookup fails. Whatever resolves today then resolves to the same field, rising as before. The list form, which calls `addTag(name, {field})` with a bare name, gets exactly the tag it gets now.

When the whole entry is not a field, I trim it, split it at the last blank, and accept `ASC` or `DESC` in either case. The rest has to name a field. Anything else, such as `"nday DOWN"` or `"nosuch DESC"`, gives no result, and `addTag` throws the same error with the complete entry as its parameter. The message for a bad entry is thus the text it produces today. The throw still comes before the list of tags is touched, so a failed call does not damage an existing tag of that name.

The direction has to be stored with the field. `Tag::fields` is a vector of `int`, and I would rather not change the declaration of `Tag`, since this is a matter for the three functions that build and read the key. A falling field can be held as the bitwise complement of its index. A plain negative would not do, because field 0 negated is still 0, whereas `~0` is -1. Valid indexes are never negative, so the sign alone tells the direction, and applying the complement again gives the index back.

The price of that encoding is that nobody may use an entry of `tag.fields` as an index directly any more. I want the knowledge in one place, so small helpers in the anonymous namespace make a part, ask for its direction and give its field. The sort and the seek both go through them, and a comment above them says why the complement is used.

The alternative of sorting several times, once per field from the last to the first with a stable sort, would give mixed directions as well. It would cost one sort per field and, more importantly, would leave `seek` with no single comparison to search by. A binary search needs the same ordering rule the list was sorted with, so one rule shared by both is the better shape.

Today that rule is written twice: once inside the `stable_sort` comparison and once in the `compare` lambda of `seek`. The two loops differ only in how many of the tag's fields they walk, in the form of their answer and in what they compare, namely two rows through `compareValues` or a row and a key value through `compareKey`. I move the loop and the turning of the sign into one function template that takes the field comparison as an argument. With separate copies, a mistake in the direction of the one in `seek` would show up only as a seek that misses rows.

The seek is where mixed directions could go wrong without any visible sign. `std::lower_bound` needs the rows to go from negative through zero to positive. For the key OH, 3 on the order 2, 3, 1, record 2 compares negative on the state, record 3 gives zero, and record 1 has day 1 against 3, which is negative on its own. Turned for the falling field it becomes positive, and the sequence is negative, zero, positive as required. If only `tag.descending` were consulted, the last sign would be wrong.

A key with fewer values than the tag has fields still works, because `parts` limits the loop to the leading fields. Rows with equal leading fields are adjacent whichever way the later ones run. Seeking just OH in the example gives negative, zero, zero, and stops at record 3, the latest day of that state, provided the row is visible. The key values are given without any direction, in the order of the tag's fields.

The `descending` flag needs a defined meaning next to the new words. I let it turn the whole tag, marked fields included, so a field's final direction is down when exactly one of the two asks for it. With `"nday DESC"` and `descending` true, the example runs states down and days up: records 1, 3, 2. For tags without direction words this reduces to the present behaviour. Ties stay in record order too, since it is still the comparison that is turned and not the finished list.

Nothing changes in how long an order is kept. The sort still runs only when `m_orderValid` is false, and the rank is built from the list in the same way. The comments do need attention: the one at the top of `orderedRows` gains a mixed example, and the one in `addTag` that speaks of an unknown field now has to cover a wrong direction word as well.

A test should build the three records above and check the visiting order for the plain tag, for `"nday DESC"`, and for the same entry with `descending` set. It should seek OH, 3 and OH alone, and one day that is absent, such as OH, 2, which must end at eof. It should also put the falling field at index 0, where the encoding is most easily got wrong, add two rows with equal keys to pin record order, and expect error 47 for `"nday DOWN"`, with an earlier tag of that name still usable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a result set in memory as a vector of rows with one current row, filled from a row store
  * where the cursor has one. Moving and searching work on positions in the active order, which are
- * then mapped to indexes in the vector. An edit first saves the row's old state in a buffer and
+ * then mapped to indexes in the vector. That order is the record order or the one of a tag, whose
+ * key fields can each run up or down. An edit first saves the row's old state in a buffer and
  * then changes the row; a commit hands the buffered rows to the store and drops the buffers, while
  * a revert puts the old state back. Commits made inside a transaction also leave a copy of each
  * row in a journal, from which a rollback restores it.
@@ -28,6 +29,51 @@
 Error badArgument(const std::source_location& where = std::source_location::current()) {
     return Error(errc::InvalidArgument,
                  QStringLiteral("Function argument value, type, or count is invalid."), QString(), where);
+}
+
+// A tag holds its key as a list of parts, one number for each field: the index of a field that
+// runs up, or the complement of the index for a field that runs down. It is the complement and not
+// the negative because field 0 needs a second form too: ~0 is -1, while -0 is 0 again. A part must
+// go through these functions before it is used as an index.
+int tagPart(int field, bool down) { return down ? ~field : field; }
+
+bool tagPartRunsDown(int part) { return part < 0; }
+
+int tagPartField(int part) { return tagPartRunsDown(part) ? ~part : part; }
+
+// Reads one entry of a tag's field list: the name of a field, which may be followed by ASC or DESC
+// in either case, as in "nday DESC". The result is empty when the entry names no field or ends in
+// some other word.
+std::optional<int> parseTagPart(const QList<FieldInfo>& fields, const QString& text) {
+    // The whole text is tried as a name first, so a field whose own name contains a blank is
+    // found by that name, even if its last word reads like a direction.
+    const int whole = fieldIndexOf(fields, text);
+    if (whole >= 0) return tagPart(whole, false);
+    const QString entry = text.trimmed();
+    const qsizetype blank = entry.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return std::nullopt;
+    const QString word = entry.mid(blank + 1);
+    const bool down = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!down && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    const int field = fieldIndexOf(fields, entry.left(blank).trimmed());
+    if (field < 0) return std::nullopt;
+    return tagPart(field, down);
+}
+
+// Compares by the first `count` parts of a tag's key; the first part that differs decides. The
+// sort and the seek share this function, because a binary search works only with the rule the rows
+// were sorted by. compareField(k, field) compares part k, which stands for that field, as if it
+// ran up; the sign is turned here. A descending tag turns every part, so a part marked as running
+// down runs up in it.
+template <typename CompareField>
+int compareTagKeys(const std::vector<int>& parts, int count, bool descending,
+                   CompareField compareField) {
+    for (int k = 0; k < count; ++k) {
+        const int part = parts[size_t(k)];
+        const int c = compareField(k, tagPartField(part));
+        if (c != 0) return tagPartRunsDown(part) != descending ? -c : c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -189,9 +235,10 @@
 }
 
 // Builds the sorted list of row indexes, and m_rank as its inverse from index to position. Rows
-// with the keys C, A, B give the order {1, 2, 0} and the ranks {2, 0, 1}. Both are kept until
-// invalidateOrder() is called, so code that adds or removes rows, changes a key value or switches
-// the tag has to call it.
+// with the keys C, A, B give the order {1, 2, 0} and the ranks {2, 0, 1}. Rows with the keys
+// (OH, 1), (KY, 5), (OH, 3) give the same two lists when the first field runs up and the second
+// one down. Both are kept until invalidateOrder() is called, so code that adds or removes rows,
+// changes a key value or switches the tag has to call it.
 const std::vector<int>& Cursor::orderedRows() const {
     if (!m_orderValid) {
         const int n = recCount();
@@ -203,12 +250,13 @@
             // descending tag as well, since the comparison is turned round and not the finished
             // list.
             std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-                for (int f : tag.fields) {
-                    const int c = compareValues(m_rows[size_t(a)].values[size_t(f)],
-                                                m_rows[size_t(b)].values[size_t(f)]);
-                    if (c != 0) return tag.descending ? c > 0 : c < 0;
-                }
-                return false;
+                const RowValues& left = m_rows[size_t(a)].values;
+                const RowValues& right = m_rows[size_t(b)].values;
+                const int c = compareTagKeys(
+                    tag.fields, int(tag.fields.size()), tag.descending, [&](int, int field) {
+                        return compareValues(left[size_t(field)], right[size_t(field)]);
+                    });
+                return c < 0;
             });
         }
         m_rank.resize(size_t(n));
@@ -317,17 +365,22 @@
 
 // --- filter, order, seek, locate -------------------------------------------------------------
 
+// Each entry of fields is a field's name, alone or with a direction: {"cstate", "nday DESC"} sorts
+// the states upwards and, within one state, the days downwards. A name alone runs up, as with ASC.
+// descending turns the tag as a whole, so with it the same entries give the states downwards and
+// the days upwards.
 void Cursor::addTag(const QString& name, const QStringList& fields, bool descending) {
     Tag tag{name, {}, descending};
     for (const QString& f : fields) {
-        const int i = fieldIndex(f);
-        if (i < 0)
+        const std::optional<int> part = parseTagPart(m_fields, f);
+        // The error carries the entry as it was given, with its direction word if it has one.
+        if (!part)
             throw Error(errc::FieldNotFound, QStringLiteral("Variable '%1' is not found.").arg(f), f);
-        tag.fields.push_back(i);
+        tag.fields.push_back(*part);
     }
     // A tag of the same name is replaced in its place, so m_tag, which is an index into this list,
-    // still points to the right tag. An unknown field has thrown before this, with the list
-    // untouched.
+    // still points to the right tag. An unknown field or a wrong direction word has thrown before
+    // this, with the list untouched.
     for (Tag& t : m_tags)
         if (t.name.compare(name, Qt::CaseInsensitive) == 0) {
             t = tag;
@@ -371,15 +424,14 @@
     // compared, and surplus values are ignored. An empty key matches every row, so the seek stops
     // at the first visible one.
     const int parts = std::min(int(key.size()), int(tag.fields.size()));
+    // The sign is turned for each field that runs down, so that the rows seem to rise whatever the
+    // directions are, as the binary search below needs. The key itself is given without any
+    // direction, its values in the order of the tag's fields.
     auto compare = [&](int index) {
-        for (int k = 0; k < parts; ++k) {
-            const int c = compareKey(m_rows[size_t(index)].values[size_t(tag.fields[size_t(k)])],
-                                     key[k], exact);
-            // The sign is turned for a descending tag, so that the rows seem to rise in both
-            // directions, as the binary search below needs.
-            if (c != 0) return tag.descending ? -c : c;
-        }
-        return 0;
+        const RowValues& values = m_rows[size_t(index)].values;
+        return compareTagKeys(tag.fields, parts, tag.descending, [&](int k, int field) {
+            return compareKey(values[size_t(field)], key[k], exact);
+        });
     };
     const std::vector<int>& order = orderedRows();
     // The 0 is a placeholder for the value lower_bound asks for; the key itself reaches the
